When a hint check fails in `eachWayAndItsConditions`, the message does not say whether the woofer, the tweeter or the subwoofer was being checked, and a missing hint reports only "no value". Failures there should name the driver, and a missing hint should state the expected value, so the faulty case can be identified from the log.

`eachWayAndItsConditions` runs every data row against three drivers in a loop and passes each result to `compareHint`, which receives only the optional and the expected number. The row tag is therefore the same for all three drivers, and the checks fail at the same source lines inside `compareHint`. A failing `QVERIFY2` returns from `compareHint` and not from the loop, so the remaining drivers are still compared. One row can thus log up to three failures with nothing that ties each one to its driver.

Suppose a row expects no value and the tweeter yields 2.5. Today the message is "unexpected value 2.5"; it should be "tweeter: unexpected value 2.5". If the tweeter should give 2.5 but the optional is empty, the text today is just "no value", and it becomes "tweeter: no value, expected 2.5". The second message matters because the expected figure is computed from the driver, so the reader cannot simply look it up in the row.

I could turn the driver into a data column, but that would triple the rows and change every row's tag just to improve a message. An optional driver name on `compareHint` is smaller, and calls with two arguments still compile. The numeric comparison needs more care, because `COMPARE_NEAR` builds its own message and has no room for a prefix. I call `TestSupport::near` directly, which is the function that macro uses, with the same 1e-9 relative and 1e-12 absolute tolerances. The new text still prints both numbers to 17 digits along with the tolerances. It starts with "value" instead of the macro's literal "*actual", which says nothing useful to a reader.

The set of passing and failing cases must stay exactly as it is. The NaN branch still demands an empty optional, and the optional is dereferenced only after the check that it is set. The loop keeps its driver order and still goes on after a failure, because knowing whether one driver or all three fail helps to locate the fault. Calls that pass no driver name get no prefix, although they do get the more informative wording for missing and mismatched values. The comment on `compareHint` refers to `COMPARE_NEAR`, so it has to change too. No new test case is needed, since only the failure text differs.

@@ -192,16 +192,23 @@
 }
 
 // A NaN expectation requires an empty optional, and the failure message prints the stray value.
-// Otherwise the optional must be set and match within the two tolerances given to COMPARE_NEAR.
-void compareHint(const std::optional<double>& actual, double expected)
-{
+// Otherwise the optional must be set and match within 1e-9 relative or 1e-12 absolute. A test that
+// compares several drivers in one row passes the driver's name, which then opens the message.
+void compareHint(const std::optional<double>& actual, double expected,
+                 const QString& driver = QString())
+{
+    const QString prefix = driver.isEmpty() ? QString() : driver + QStringLiteral(": ");
     if (std::isnan(expected)) {
-        QVERIFY2(!actual,
-                 qPrintable(QStringLiteral("unexpected value %1").arg(actual.value_or(0))));
+        QVERIFY2(!actual, qPrintable(prefix + QStringLiteral("unexpected value %1")
+                                                  .arg(actual.value_or(0))));
         return;
     }
-    QVERIFY2(actual, "no value");
-    COMPARE_NEAR(*actual, expected, 1e-9, 1e-12);
+    QVERIFY2(actual, qPrintable(prefix + QStringLiteral("no value, expected %1")
+                                             .arg(expected, 0, 'g', 17)));
+    QVERIFY2(TestSupport::near(*actual, expected, 1e-9, 1e-12),
+             qPrintable(prefix + QStringLiteral("value %1, expected %2 (rel 1e-9, abs 1e-12)")
+                                     .arg(*actual, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
 }
 
 // Sets raw values in form units by field name. Unlike `form()`, it also accepts Xmax; an unknown
@@ -414,9 +421,11 @@
     QFETCH(QString, hint);
     QFETCH(bool, hasValue);
     // Every row runs against all three drivers, so each path is checked at three scales.
-    for (const PhysicalDriver* p : {&woofer, &tweeter, &subwoofer}) {
+    const QList<QPair<const char*, const PhysicalDriver*>> drivers = {
+        {"woofer", &woofer}, {"tweeter", &tweeter}, {"subwoofer", &subwoofer}};
+    for (const auto& [name, p] : drivers) {
         const DatasheetHints h = DatasheetHints::compute(p->form(present));
-        compareHint(::hint(h, hint), hasValue ? p->value(hint) : none);
+        compareHint(::hint(h, hint), hasValue ? p->value(hint) : none, QString::fromLatin1(name));
     }
 }
 
